When the media refuses a seek, the whole request is dropped. If a page asks for a new position and a speed together and the media cannot play at that speed, the position is lost too. If it asks for speed 8 and the media manages only 4, playback stays at the old speed.

A refused request should achieve as much as the media allows: a slower speed in the same direction, the position at normal speed if need be, or the speed alone if the position is out of reach. A refused refresh at the speed in force must not change that speed. The page should learn the speed that results.

`issueRequest()` turns the waiting request into exactly one call of `sendSeek()`. If that call returns false, the function writes a trace note, clears `m_awaitsMark` and returns `!m_settled`. By then `m_request` has already been reset, so the request is gone and nothing tries a lesser version of it.

That is too coarse because one request can carry two wishes. `next` has an optional position and a rate, and a page that seeks and changes speed in quick succession probably gets both merged into one request. GStreamer answers the seek with a single yes or no, so a refusal caused by the rate also discards a position that the media could reach.

Take a request for position 60000 at rate -4 while rate 1 is in force, on media that cannot go backwards. Today the seek is sent once at -4 and refused, and playback goes on from where it was at speed 1. The page asked for two things and gets neither, although the position alone was possible.

The interface already allows for a different speed: SPEED_CHANGED is reported when the speed in force differs from the request. `tellSpeed()` does this by comparing `m_askedSpeed` with the rate in force. So I can let the media settle for another rate without a new kind of report, provided `m_seeking` carries the rate that was really taken.

The plan is to offer the media a short list of rates, best first, and stop at the first one it takes. Halving gives natural steps and keeps the direction: 16 leads to 8, 4, 2 and 1, and integer division takes -3 to -1 and then to 0, which ends the list. The list is short because `setSpeed()` probably limits rates to `FASTEST`, which is 16.

For a requested position, the list ends with normal speed even when the wish was to go backwards, because reaching the position matters more than the direction. In the example the media is now offered -4, -2, -1 and 1 at 60000 ms. It takes the last one, `next.rate` becomes 1, and the page gets SPEED_CHANGED because it asked for -4.

Without a requested position the trade-off is different, because a seek to the present position is only worth its flush if it brings the rate closer to the wish. So a slower rate is offered only while it is nearer to the wanted rate than the one in force. With 1 in force and 8 wanted, the offers are 8, 4 and 2, and media that manages 4 now plays at 4. With 3 in force, the offers are 8 and 4; 2 would be a step back.

The same distance rule covers two cases that could otherwise go wrong. A refresh at the rate in force has distance 0, so it is offered once and a refusal never slows playback down. If the page asks for 8 again while 4 is in force, 8 is offered alone, and the media is not flushed just to arrive at 4 once more.

There is also the opposite refusal, where the position is the problem and the speed would be fine. The code already decides this for a position beyond a known duration: it drops the position and keeps the rate. I want a position that the media itself refuses to be treated alike, so after all rates have failed there, the speed is offered at the present position.

That step needs care with `PlayerStatus`. The refused position is being held there, so `position()` would return it. I therefore call `followPipeline()` first and then read the position. If it is negative, meaning there is none, or if the resulting rate is already in force, nothing more is sent. One small side effect is that, while a pause is still completing, a refused position is no longer held as the reported one.

The rule that nothing lies before the beginning applies to both positions, so it belongs in a small helper rather than in one branch. A backwards rate at position 0 becomes normal speed, as it does now. The present position can be 0 even when the requested one is not, which is why the rate is worked out afresh for the second offer.

I considered dropping the position at the first refusal, or remembering which rates an item refuses. The first gives up the more valuable half of the request, and the second needs state beyond this step and could go stale as the media changes. I also leave `returnToNormalSpeed()` on its direct way to normal speed: it deals with media that accepts a seek and then hangs, so trying several rates there would probably mean several waits.

The handling of the marker stays as it is: it is posted before the first offer, and `m_awaitsMark` is cleared only when every offer has been refused. The final return value is also unchanged in that case. The trace note keeps its wording but now appears once per refused rate, so a trace of media that cannot go backwards shows several. Normal speed now has a role as a fallback, so I give the number 1 a name where it means that.

Tests should pin down the rate lists through behaviour, with media that refuses by direction, by rate and by position. A seek joined with -4 should arrive at its position with speed 1 reported; a wish for 8 with a limit of 4 should end at 4; a refused refresh should leave the speed alone. A plain seek at normal speed that is refused should still send one seek and carry on as today.

@@ -4,10 +4,15 @@
 #include "trace/MediaTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace media {
 namespace {
 
+constexpr int NORMAL = 1;
 constexpr int FASTEST = 16;
 
 // Backwards, a decoder needs all pictures from one key frame to the next at once: beyond this it cannot keep up.
@@ -15,7 +20,7 @@
 
 GstSeekFlags seekFlags(int rate, bool onlyKeyUnits) {
     int flags = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
-    if (rate != 1) {
+    if (rate != NORMAL) {
         flags |= GST_SEEK_FLAG_TRICKMODE | GST_SEEK_FLAG_TRICKMODE_NO_AUDIO;
     }
     if (onlyKeyUnits) {
@@ -36,6 +41,62 @@
                                        position);
 }
 
+/** @return the rate to ask for at that position */
+int rateFrom(int64_t positionMs, int rate) {
+    return rate < 0 && positionMs == 0 ? NORMAL : rate; // there is nothing before the beginning
+}
+
+/**
+ * For a seek to a position that the page asks for.
+ * @return the rates to offer the media, best first: slower and slower ones in the same direction, and normal speed at
+ *         last, because the position matters more than the direction
+ */
+std::vector<int> ratesToNewPosition(int wanted) {
+    std::vector<int> rates;
+    for (int rate = wanted; rate != 0; rate /= 2) {
+        rates.push_back(rate);
+    }
+    if (wanted < 0) {
+        rates.push_back(NORMAL);
+    }
+    return rates;
+}
+
+/**
+ * For a seek to where the media is: to change the rate, or to refresh the pipeline at the one in force.
+ * @return the rates to offer the media, best first: slower and slower ones in the same direction, as long as they are
+ *         nearer to the wanted one than the rate in force. A refresh has no other rate than its own.
+ */
+std::vector<int> ratesAtPresentPosition(int wanted, int inForce) {
+    const int distance = std::abs(wanted - inForce);
+    std::vector<int> rates = {wanted};
+    for (int rate = wanted / 2; rate != 0 && std::abs(wanted - rate) < distance; rate /= 2) {
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+/**
+ * Offers the media a seek at one rate after another, until it takes one.
+ * @param positionMs the position as the page counts it
+ * @param originMs   the pipeline's time at position 0
+ * @param player     for the trace
+ * @return the rate that the media has taken; none when it refuses them all
+ */
+std::optional<int> offerSeek(GstElement* pipeline, const std::vector<int>& rates, int64_t positionMs, int64_t originMs,
+                             int player) {
+    for (const int rate : rates) {
+        if (sendSeek(pipeline, rate, originMs + positionMs)) {
+            return rate;
+        }
+        if (isTraced()) {
+            traceNote(player, "the media cannot go to " + std::to_string(positionMs) + " ms at speed " +
+                                  std::to_string(rate));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Playback::resume() {
@@ -70,8 +131,8 @@
     if (!acceptsCommands()) {
         return;
     }
-    if (speed == 1 && m_told == Told::CONNECTING) {
-        m_toldSpeed = 1; // the page starts at normal speed and knows it
+    if (speed == NORMAL && m_told == Told::CONNECTING) {
+        m_toldSpeed = NORMAL; // the page starts at normal speed and knows it
     }
     m_askedSpeed = speed;
     m_pausedBySpeed = speed == 0;
@@ -137,7 +198,7 @@
 /** Some media accept a seek to another speed and then deliver nothing. */
 void Playback::returnToNormalSpeed() {
     *m_lastActivity = g_get_monotonic_time();
-    request(std::nullopt, 1, true);
+    request(std::nullopt, NORMAL, true);
     m_seeking.reset();
     m_settled = true; // a flush seek is safe while another one hangs
     update();
@@ -158,7 +219,11 @@
     tellState();
 }
 
-/** @return true when the pipeline is busy with it now */
+/**
+ * Sends the request that waits. Where the media refuses it, less has to do: a slower speed, then the position at normal
+ * speed, then the speed without the position.
+ * @return true when the pipeline is busy with it now
+ */
 bool Playback::issueRequest() {
     if (!m_request) {
         return false;
@@ -179,19 +244,29 @@
         }
         next.position.reset();
     }
+    const auto offer = [this](int64_t position, const std::vector<int>& rates) {
+        m_context.status.holdPosition(m_settings.playback, position);
+        return offerSeek(m_pipeline.get(), rates, position, m_originMs, m_context.status.player());
+    };
     const int64_t position = next.position ? *next.position : m_context.status.position();
-    if (next.rate < 0 && position == 0) {
-        next.rate = 1; // there is nothing before the beginning
-    }
-    m_context.status.holdPosition(m_settings.playback, position);
-    if (!sendSeek(m_pipeline.get(), next.rate, m_originMs + position)) {
-        if (isTraced()) {
-            traceNote(m_context.status.player(), "the media cannot go to " + std::to_string(position) +
-                                                     " ms at speed " + std::to_string(next.rate));
-        }
+    const int rate = rateFrom(position, next.rate);
+    std::optional<int> taken =
+        offer(position, next.position ? ratesToNewPosition(rate) : ratesAtPresentPosition(rate, m_rate));
+    if (!taken && next.position) {
+        // The position is out of reach, like one behind the end: the speed counts all the same.
+        next.position.reset();
+        m_context.status.followPipeline(m_settings.playback, m_pipeline.get()); // the refused one is still held
+        const int64_t present = m_context.status.position();
+        const int presentRate = rateFrom(present, next.rate);
+        if (present >= 0 && presentRate != m_rate) {
+            taken = offer(present, ratesAtPresentPosition(presentRate, m_rate));
+        }
+    }
+    if (!taken) {
         m_awaitsMark = false;
         return !m_settled;
     }
+    next.rate = *taken; // tellSpeed() compares it with what the page has asked for
     m_seeking = next;
     m_settled = false;
     m_hasPlayed = false;
@@ -209,6 +284,7 @@
 
 void Playback::tellSpeed() {
     const int speed = m_pausedBySpeed ? 0 : m_rate;
+    // The media may have taken another speed than the one asked for, or none: the page has to know.
     if (speed != m_toldSpeed || (m_askedSpeed && *m_askedSpeed != speed)) {
         m_toldSpeed = speed;
         report(eMEDIA_CALLBACK_SPEED_CHANGED);
